The template tests claim that a template never runs, but the only evidence they gather is a count of OnCreate calls. A template that was enabled, updated each frame or told it was destroyed would still pass. The tests should cover the whole component lifecycle: a template sets off none of those hooks, and an active copy gets them in the documented order through start, update, deactivation, reactivation and destruction. They should also show that destroying a template or a never-activated copy calls no hook, and that a live copy outlasts its template.

Blade is the probe these tests rely on, and the only hook it overrides is OnCreate, which increments `created`. The dormancy check runs two frames and then expects `blade->created` to be 0, with the message that a template's components never run. That message claims more than the check proves, because Component has five other lifecycle hooks, OnEnable, OnStart, OnUpdate, OnDisable and OnDestroy, and Blade notices none of them.

Suppose the engine skipped OnCreate for a template but still put its components through the frame loop. After `Frames(2)` the template could have received OnEnable once and OnUpdate twice, yet `created` would still be 0 and the test would pass. With every hook recorded, the same fault leaves three entries where the test expects an empty record. The copies have the same gap: `created` equal to 1 says nothing about whether OnEnable followed, or whether the copy ever started.

I could add one counter per hook, in the style of `created`. Counters lose the order, though, and order is a large part of what Component.h promises: OnCreate before OnEnable, OnStart before the first OnUpdate, OnDisable before OnDestroy. A list of hook names captures both order and count, and a failed comparison prints the actual sequence. I keep `created` as it is, because the existing checks read it and it remains a separate count for each object.

The last hook raises a question of lifetime. OnDestroy runs while the component is being taken down, so reading a member of the copy afterwards would touch an object that is destroyed and may already be freed. The record therefore has to live outside the component. A raw pointer to a local vector would work until a test left a live Blade behind: the fixture tears the engine down after the test body's locals are gone, and a hook running at that point would write through a dangling pointer. A `std::shared_ptr` avoids both problems, since the test can hold the record and every Blade keeps it alive as well.

Because Instantiate copies components with their copy constructor, a copy shares its template's record instead of getting a new one. I want that here. When the test expects exactly OnCreate and OnEnable after Instantiate, any stray call on the template would appear in the same list and break the comparison. The cost is that the record does not say which object wrote an entry, so the lifecycle test uses a single copy per template and also checks at the end that the template's own `created` is still 0. The comment beside the member has to explain this sharing, because a reader might otherwise expect each copy to have its own list.

The main new case follows one active copy from start to finish and clears the record between stages. Instantiate gives OnCreate, OnEnable. Two frames then give OnStart, OnUpdate, OnUpdate, since the engine's frame runs pending starts before updates in the same phase. Deactivating the copy and stepping a frame gives only OnDisable, which shows that updates stop. Reactivating it and stepping a frame gives OnEnable, OnUpdate, so neither OnCreate nor OnStart repeats. `DestroyImmediate` gives OnDisable, OnDestroy.

The inactive case needs the same attention. Today it checks that `created` is 0 for an inactive copy and 1 after `SetActive(true)`. I add that the record is empty before activation and holds OnCreate, OnEnable after it, so the delayed activation is shown to be complete by the time SetActive returns. Component.h also says that OnDestroy runs only if OnCreate ran. To pin that down, a separate case destroys an inactive copy that was never activated, then its template, steps one frame, and expects an empty record.

One more boundary concerns a template that is destroyed while a copy is alive. The copy is a separate object, so removing the template must call no hook on either of them, and the copy must still start and update in the next frame. With the record cleared after Instantiate, I expect it to be empty right after the template is destroyed and to hold OnStart, OnUpdate one frame later. This belongs with the rest because it checks dormancy at the end of a template's life as well as during it.

Two smaller things follow. The comment above Blade says that the tests read the copy with no frame in between, which stops being true once some cases step frames after Instantiate, so it needs new wording. The file also starts to use `std::shared_ptr` and `std::vector` directly, so I include their headers here, along with `<string>`, which `picture` already needs. All the expectations come from the engine's documented behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Templates: dormant object trees, copied with references inside the tree pointing into the copy.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "support/EngineFixture.h"
@@ -8,16 +11,28 @@
 namespace {
 
 // Checks that a template tree stays dormant while its copies come to life as separate objects.
-// Blade is the probe: it counts its OnCreate calls and carries a plain value and two handles, so a
-// copy shows what was run, copied or redirected. The tests build a template, instantiate it and
-// read the copy at once, with no frame in between.
+// Blade is the probe: it counts its OnCreate calls, records its lifecycle hooks, and carries a
+// plain value and two handles, so a copy shows what was run, copied or redirected. The tests build
+// a template, instantiate it and read the copy at once; those about later hooks then step frames.
 class Blade : public engine::Component {
  public:
   int created = 0;
   std::string picture = "plain";
   engine::Handle<engine::GameObject> tip;     // inside the tree
   engine::Handle<engine::GameObject> target;  // outside the tree
-  void OnCreate() override { ++created; }
+  // The lifecycle hooks in the order they ran. A copy shares the pointer, so a template and its
+  // copies write into one record, and a test that holds it can read it after they are destroyed.
+  using Calls = std::vector<std::string>;
+  std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+  void OnCreate() override {
+    ++created;
+    calls->push_back("OnCreate");
+  }
+  void OnEnable() override { calls->push_back("OnEnable"); }
+  void OnStart() override { calls->push_back("OnStart"); }
+  void OnUpdate() override { calls->push_back("OnUpdate"); }
+  void OnDisable() override { calls->push_back("OnDisable"); }
+  void OnDestroy() override { calls->push_back("OnDestroy"); }
 };
 
 using Templates = testing_support::EngineFixture;
@@ -33,6 +48,7 @@
   // Two whole frames pass so that a late OnCreate would have had its chance to raise the count.
   Frames(2);
   EXPECT_EQ(blade->created, 0) << "a template's components never run";
+  EXPECT_TRUE(blade->calls->empty()) << "no other hook of a template runs either";
   EXPECT_FALSE(tip->activeInHierarchy());
 
   // Settings changed on the template itself reach every later copy.
@@ -79,9 +95,60 @@
   auto* copy = engine::Instantiate(*knife);
   EXPECT_FALSE(copy->activeInHierarchy());
   EXPECT_EQ(copy->GetComponent<Blade>()->created, 0);
+  EXPECT_TRUE(copy->GetComponent<Blade>()->calls->empty());
   // OnCreate is put off, not lost: the first activation runs it before SetActive returns.
   copy->SetActive(true);
   EXPECT_EQ(copy->GetComponent<Blade>()->created, 1);
+  EXPECT_EQ(*copy->GetComponent<Blade>()->calls, (Blade::Calls{"OnCreate", "OnEnable"}));
+}
+
+TEST_F(Templates, CopyRunsItsWholeLifeWhileTheTemplateStaysSilent) {
+  auto* knife = engine::GameObject::CreateTemplate("Knife");
+  auto* blade = knife->AddComponent<Blade>();
+  const auto calls = blade->calls;
+  auto* copy = engine::Instantiate(*knife);
+  // The record is shared, so a hook run on the template would show up in these lists too.
+  EXPECT_EQ(*calls, (Blade::Calls{"OnCreate", "OnEnable"}));
+
+  calls->clear();
+  Frames(2);
+  EXPECT_EQ(*calls, (Blade::Calls{"OnStart", "OnUpdate", "OnUpdate"}));
+
+  calls->clear();
+  copy->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(*calls, (Blade::Calls{"OnDisable"})) << "an inactive copy is not updated";
+
+  calls->clear();
+  copy->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(*calls, (Blade::Calls{"OnEnable", "OnUpdate"})) << "OnCreate and OnStart run once";
+
+  calls->clear();
+  engine::DestroyImmediate(copy);
+  EXPECT_EQ(*calls, (Blade::Calls{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(blade->created, 0);
+}
+
+TEST_F(Templates, DestroyingWhatNeverRanCallsNoHook) {
+  auto* knife = engine::GameObject::CreateTemplate("Knife");
+  const auto calls = knife->AddComponent<Blade>()->calls;
+  knife->SetActive(false);
+  engine::DestroyImmediate(engine::Instantiate(*knife));
+  engine::DestroyImmediate(knife);
+  Frames(1);
+  EXPECT_TRUE(calls->empty());
+}
+
+TEST_F(Templates, CopyOutlivesItsTemplate) {
+  auto* knife = engine::GameObject::CreateTemplate("Knife");
+  const auto calls = knife->AddComponent<Blade>()->calls;
+  engine::Instantiate(*knife);
+  calls->clear();
+  engine::DestroyImmediate(knife);
+  EXPECT_TRUE(calls->empty());
+  Frames(1);
+  EXPECT_EQ(*calls, (Blade::Calls{"OnStart", "OnUpdate"}));
 }
 
 }  // namespace
